The fault table leaves gaps in the manual drive control. Among the drive's motions and switches it runs only the relative move and the relative velocity, so absolute motion, stopping, position reset and switching the drive off and on are never tried on a bad line. The promise that an answered request is not sent again is also barely tested: a register write or retentive save is judged almost as soon as its reply arrives, and configuration writes are not judged at all. Please cover those drive commands and give the resend check enough time to catch a repeat.

The fault table makes a strong promise in its opening comment: success is reported only when the controller holds what was asked, and an answered request is not sent again. On the drive side, the only motion commands it tries are BuildRelativePosition and BuildRelativeVelocity. Those two are special because their effect adds up. Commands that can safely be repeated take a different route through the link, and that route is the one a lossy line exercises with retransmissions.

The second gap is in the resend check. It counts sends later than answeredAtUs, but for a plain request almost no virtual time passes between the answer and the count. RunUntil in the bench moves the clock in 10 ms steps and stops as soon as the callback has run. The link waits at least 100 ms before it repeats a request, so a repeat cannot appear within that window.

The register write on a healthy line shows this in numbers. The simulated port answers after 2 ms by default, so a request sent at time 0 is answered at about 2 ms and the operation returns at about 10 ms. If the link forgot to end its wait, the repeat would go out at 100 ms or later. The present count then gives after equal to 0 and the run passes. With a further 1000 ms on the clock, the same fault gives after equal to at least 1 and the run fails.

Only the relative motions escape this today, because RunMotion already advances the clock by 1000 ms before it returns. I could add the same pause to the register write and the retentive save, but then every later operation would have to remember it. The rule belongs to the check, not to the operations, so the check itself lets the line run on. The motions then wait a second time, which costs only virtual time.

Configuration chains are outside the check altogether, since RunChain never sets answeredAtUs. I set it there when the chain reports success. A chain has no single request to compare, so I look at message codes instead. The configuration writes are codes 178 to 182, and the factory restore is 228; only the configuration exchange starts them. Once a chain has reported success, none of these codes has a reason to go out again.

I deliberately leave the read codes 50 to 54 out of that rule. The link can report itself down and then up again when a silent controller answers, and a fresh configuration read at that point is probably legitimate. A repeated write is different: the user asked for it once and was told that it was done.

For chains, r.request stays empty, so no recorded message should match it. The before and after counters then stay at 0, and the comparison with timesExecuted is 0 against 0. That keeps one function for both kinds of operation. The write counter also runs for single requests, where it has nothing to find unless something is badly wrong.

The extra second must not run when no answer came. RunRequest hands the link a callback that refers to its own local variables, and after a timeout that callback could still fire once the function has returned. I therefore keep the answeredAtUs condition around the call. When it is set, the callback has already run, and the link promises to run it only once.

The new drive commands need a judgement other than RunMotion's. RunMotion demands exactly one execution, because a second relative move would travel another 100 units. An absolute move to 60 may reach the controller twice when its first reply is lost, and the axis still ends at 60. Requiring one execution there would reject correct behaviour, so RunDriveCommand asks for at least one execution and for the right state after the axis has settled.

Concretely, suppose the reply to the absolute move is dropped once and the command is repeated. The execution count is 2, the position is 60, and the run is a valid success. If success were reported while the axis stood at 0, IsNear(0, 60) would be false and dataOk would make the run fail. For a command that ends unanswered, RunDriveCommand returns the failure with its text, and the existing check that the reason is not empty applies.

Stop, position reset and switching on only mean something from the right starting state. A stop on a standing axis would pass even if the controller ignored it. So the stop run first brings the axis to 10 units per second and confirms that, the reset run first moves to 60, and the enable run first switches the drive off. If the preparation fails or leaves the wrong state, that result is returned and judged by the table like any other.

The settling second also matters between those steps. On a bad line a repeated copy of the first command could still be on its way when its reply is accepted. If the reset followed at once, a late copy of the absolute move could push the axis back to 60 after the position had been cleared. Waiting 1000 ms before the next command lets such a copy arrive first, so the final state depends on the last command alone.

I stay with the values the relative runs already use: the same ramps, a velocity of 10, and a target of 60, which is shorter than the existing 100-unit move. The tolerance is 1e-3, as in RunMotion. Reading the axis now takes place in PositionNow and VelocityNow, which call update first, and the two relative operations use them as well, so old and new runs measure in the same way.

The test should pin down that each of the five new operations ends either in the asked state or in a failure with a reason, and that they do not fail on the healthy lines, which the closing loop over Operations covers by itself. With five seeds, each fault gets 25 more runs, which lengthens the test somewhat. I assume that these commands travel as confirmed requests like the motions beside them; if one did not, the slow but healthy lines would probably be where it shows.

@@ -1,4 +1,4 @@
-// Every operation of the link and the configuration against the virtual
+// Operations of the link, the configuration and the drive against the virtual
 // controller behind a mean line (late, lost, corrupted, split, doubled
 // replies, stray frames, a pulled cable), in virtual time. Each run must end
 // either with success reported and the controller holding exactly what was
@@ -33,9 +33,10 @@
   Outcome outcome = Outcome::Failure;
   std::string text;                   // what the user was told
   bool dataOk = true;                 // on success: the controller holds what was asked
-  std::vector<std::uint8_t> request;  // the request whose answer ends the operation
-  std::int64_t answeredAtUs = -1;
+  std::vector<std::uint8_t> request;  // the request whose answer ends the operation, if it is a single one
+  std::int64_t answeredAtUs = -1;     // when that answer, or the success of a chain, came
   bool executedTwice = false;  // a motion whose effect adds up was carried out more than once
+  bool held() const { return outcome == Outcome::Success && dataOk; }
 };
 
 using Operation = std::function<RunResult(Bench&)>;
@@ -47,6 +48,7 @@
   start([&](const ChainResult& c) {
     done = true;
     r.outcome = c.ok ? Outcome::Success : Outcome::Failure;
+    if (c.ok) r.answeredAtUs = b.clock.nowUs();
     r.text = c.text;
   });
   if (!b.RunUntil([&] { return done; })) {
@@ -82,15 +84,48 @@
   return r;
 }
 
+// How long the line runs on after an answer: the axis settles, and a request
+// wrongly sent again shows up.
+constexpr int kSettleMs = 1000;
+
+// Ramps so fast that a motion of these tests is over within kSettleMs.
+RunResult SetFastRamps(Bench& b) {
+  return RunRequest(b, BuildMotionParams(1000, 100000, 100000), [](const auto&) { return true; });
+}
+
+// The axis at the clock's present, in user units.
+double PositionNow(Bench& b) {
+  b.sim.controller().update();
+  return b.sim.controller().axis().position();
+}
+
+double VelocityNow(Bench& b) {
+  b.sim.controller().update();
+  return b.sim.controller().axis().velocityUnits();
+}
+
+bool IsNear(double value, double wanted) { return std::abs(value - wanted) < 1e-3; }
+
+// A drive command that asks for a state, not for a change: carried out again
+// it ends in the same state, so a second execution is no fault. Success only
+// when the reply came and `holds` is true once the axis has settled.
+RunResult RunDriveCommand(Bench& b, const Request& command, const std::function<bool()>& holds) {
+  RunResult r = RunRequest(b, command, [](const auto&) { return true; });
+  if (r.outcome != Outcome::Success) return r;
+  b.clock.advance(kSettleMs);
+  r.dataOk = b.sim.controller().timesExecuted(command.code()) > 0 && holds();
+  return r;
+}
+
 // A relative motion after fast ramps are set: success only when the reply
 // came and the axis changed by `change` exactly once (measured once it has
 // settled); whatever the outcome, it was never carried out twice.
 RunResult RunMotion(Bench& b, const Request& motion, const std::function<double()>& measure, double change) {
-  RunResult params = RunRequest(b, BuildMotionParams(1000, 100000, 100000), [](const auto&) { return true; });
-  if (params.outcome != Outcome::Success) return params;
+  RunResult ramps = SetFastRamps(b);
+  if (ramps.outcome != Outcome::Success) return ramps;
   const double before = measure();
   RunResult r = RunRequest(b, motion, [](const auto&) { return true; });
-  b.clock.advance(1000);
+  b.clock.advance(kSettleMs);
   const std::size_t executed = b.sim.controller().timesExecuted(motion.code());
   r.executedTwice = executed > 1;
   if (r.outcome == Outcome::Success) r.dataOk = executed == 1 && std::abs(measure() - before - change) < 1e-3;
@@ -198,23 +233,11 @@
        }},
       {"10 relative move",
        [](Bench& b) {
-         return RunMotion(
-             b, BuildRelativePosition(100),
-             [&] {
-               b.sim.controller().update();
-               return b.sim.controller().axis().position();
-             },
-             100);
+         return RunMotion(b, BuildRelativePosition(100), [&] { return PositionNow(b); }, 100);
        }},
       {"11 relative vel.",
        [](Bench& b) {
-         return RunMotion(
-             b, BuildRelativeVelocity(10),
-             [&] {
-               b.sim.controller().update();
-               return b.sim.controller().axis().velocityUnits();
-             },
-             10);
+         return RunMotion(b, BuildRelativeVelocity(10), [&] { return VelocityNow(b); }, 10);
        }},
       {"12 upload",
        [](Bench& b) {
@@ -224,6 +247,43 @@
          r.dataOk = u.held;
          r.text = u.succeeded ? "" : (u.error.empty() ? "(no result)" : u.error);
          return r;
+       }},
+      {"13 absolute move",
+       [](Bench& b) {
+         RunResult ramps = SetFastRamps(b);
+         if (!ramps.held()) return ramps;
+         return RunDriveCommand(b, BuildAbsolutePosition(60), [&] { return IsNear(PositionNow(b), 60); });
+       }},
+      {"14 absolute vel.",
+       [](Bench& b) {
+         RunResult ramps = SetFastRamps(b);
+         if (!ramps.held()) return ramps;
+         return RunDriveCommand(b, BuildAbsoluteVelocity(10), [&] { return IsNear(VelocityNow(b), 10); });
+       }},
+      {"15 stop",
+       [](Bench& b) {
+         RunResult ramps = SetFastRamps(b);
+         if (!ramps.held()) return ramps;
+         // Only a turning axis can show that it was stopped.
+         RunResult turning =
+             RunDriveCommand(b, BuildAbsoluteVelocity(10), [&] { return IsNear(VelocityNow(b), 10); });
+         if (!turning.held()) return turning;
+         return RunDriveCommand(b, BuildStopMotion(), [&] { return IsNear(VelocityNow(b), 0); });
+       }},
+      {"16 position reset",
+       [](Bench& b) {
+         RunResult ramps = SetFastRamps(b);
+         if (!ramps.held()) return ramps;
+         RunResult away = RunDriveCommand(b, BuildAbsolutePosition(60), [&] { return IsNear(PositionNow(b), 60); });
+         if (!away.held()) return away;
+         return RunDriveCommand(b, BuildPositionReset(), [&] { return IsNear(PositionNow(b), 0); });
+       }},
+      {"17 drive off, on",
+       [](Bench& b) {
+         RunResult off =
+             RunDriveCommand(b, BuildEnableOff(), [&] { return !b.sim.controller().axis().enabled(); });
+         if (!off.held()) return off;
+         return RunDriveCommand(b, BuildEnableOn(), [&] { return b.sim.controller().axis().enabled(); });
        }},
   };
   return ops;
@@ -249,6 +309,26 @@
     {"stray=0.6", "stray=0.6", false},
     {"unplug", "delay=30", true},
 };
+
+// The writes of the configuration chains (178 .. 182) and the factory restore.
+bool IsChainWrite(const std::vector<std::uint8_t>& message) {
+  return !message.empty() && ((message[0] >= 178 && message[0] <= 182) || message[0] == 228);
+}
+
+// Lets the line run on after the answer, then looks for the answered request,
+// or a write of a chain that has reported success, going out again.
+void ExpectNotSentAgain(Bench& b, const RunResult& r) {
+  b.clock.advance(kSettleMs);
+  std::size_t before = 0, after = 0, writesAfter = 0;
+  for (const auto& s : b.port.sends) {
+    const bool late = s.atUs > r.answeredAtUs;
+    if (s.message == r.request) ++(late ? after : before);
+    if (late && IsChainWrite(s.message)) ++writesAfter;
+  }
+  EXPECT_EQ(after, 0u) << "an answered request was sent again";
+  EXPECT_EQ(writesAfter, 0u) << "a configuration write went out after the operation had ended";
+  EXPECT_LE(b.sim.controller().timesExecuted(r.request), before);
+}
 
 TEST(FaultTable, EveryRunEndsInConfirmedSuccessOrAReportedFailure) {
   std::map<std::string, std::map<std::string, std::pair<int, int>>> table;  // fault -> op -> (ok, failed)
@@ -280,15 +360,7 @@
         }
         EXPECT_FALSE(r.executedTwice) << "a motion whose effect adds up was carried out twice";
         // Once answered, a request is never sent again.
-        if (r.answeredAtUs >= 0) {
-          std::size_t before = 0, after = 0;
-          for (const auto& s : b.port.sends) {
-            if (s.message != r.request) continue;
-            (s.atUs <= r.answeredAtUs ? before : after)++;
-          }
-          EXPECT_EQ(after, 0u);
-          EXPECT_LE(b.sim.controller().timesExecuted(r.request), before);
-        }
+        if (r.answeredAtUs >= 0) ExpectNotSentAgain(b, r);
       }
     }
   }
